The window's trace replay test covers a single way for a round to go: a device with packet faults, and a user who agrees to the delete. A delete that the device refuses and a delete that the user declines are never recorded and replayed. The comparison is also thin. The file list is looked at only after the read, and its marks and the confirmation questions are not compared. Please cover both delete outcomes, and have a replayed round match the recorded one in list, marks and questions too, so that a replay that diverges there is noticed.

The fixture's `Round` performs four steps on the window: read, download, delete and connection test. It returns a `Seen` with what the window showed and left. The one test records such a round against an emulator with three packet faults, replays the trace and compares the two `Seen` values. That is a good shape, but it is tied to one scenario, because the fault settings, the recording, the replay and the comparisons all sit in the same test body.

The first gap is in the scenarios. The delete step always goes through: no refusal is configured on the device, and `FakeDialogs` answers the confirmation with `confirm = true` by default. A refused delete is a different exchange, since the device answers the command with a refusal instead of a go-ahead. A declined delete leaves the device's file alone altogether. Both are ordinary things for a user to meet, and a trace of either should replay as faithfully as a trace with packet faults.

The second gap is in what `Seen` holds. `seen.entries` is assigned once, right after `ClickRead`, so it says nothing about the list after the download, the delete or the connection test. The delete is the step most likely to change the list, and its effect there is not compared. Marks are not kept at all, although the round changes them twice through `ChooseMarking` and once through `SetMarked`. The questions that `FakeDialogs` collects are ignored as well.

To open the scenario up, I turn the recording and replaying part into a fixture method, `RecordAndReplay`, which takes the same `Adjust` callback that `EmulatorUnderTest` already accepts. A test then says only what kind of device it wants, and gets the recorded round back for checks of its own. The callback defaults to `nullptr`, which `EmulatorUnderTest` treats as no adjustment, so the declined case can use a well-behaved device without writing an empty lambda.

I considered a parameterized test over fault settings instead. It fits poorly, because the cases differ in more than the settings. One changes the user's answer, and each has its own expectation about `beta.csv` and, for the packet faults, about the text of the trace. Copying the test body twice would be worse still, since a comparison added to one copy could easily be forgotten in the others. With one shared method, every scenario gets the same set of comparisons.

For the list, I make `entries` a vector with one list per step and add `marks` with the same layout. Both are filled inside the `step` lambda, next to the status, so the three vectors line up by index. The fixture base already offers `Entries()` and `Marks()`, so nothing new is needed to read the window. The separate assignment after the read then has no purpose, because the first element of `entries` holds that same list.

The questions need some care, because `dialogs` belongs to the fixture and lives through both rounds. If they were only copied at the end, the replayed round would report its own questions together with those of the recorded round, and the comparison would fail for the wrong reason. `Round` already clears `dialogs.errors` at its start for this reason, so I clear `dialogs.questions` beside it. `dialogs.confirm` is deliberately not reset: the test sets it once, and both rounds must get the same answer.

Here is a concrete case. Take a replay that went wrong at the delete, so that the recorded round ended with one entry in the list and the replayed one with two, while the status texts agreed. At present `entries` holds the two entries from the first read in both rounds, and `EXPECT_EQ(replayed.entries, original.entries)` passes. With a list per step, the third element has one entry in one round and two in the other, and the check fails at the step where the rounds part.

For the refused delete, the test sets `o.faults.refuseDelete` to a short ASCII text and leaves `confirm` at `true`. The user agrees and the device says no, so `beta.csv` must still be in the device folder. In the packet fault case the same answer without a refusal ends with `EXPECT_FALSE(fs::exists(deviceDir_ / "beta.csv"))`. The two cases together show that it is the refusal that keeps the file.

For the declined delete, the test sets `dialogs.confirm = false` and uses an unadjusted device. The file must again survive, this time because of the user. Both new tests also expect that the recorded round has at least one question. Without that, a round whose delete button did nothing would leave the file in place too, and the test would pass without having reached the confirmation.

I keep the expectations about the window modest. I do not spell out the status text after a refusal, or the marks after a declined delete, because this test is about the replay matching the recording. The exact wording probably belongs to tests of the handlers themselves. What I do state outright is that `alpha.txt` arrives whole with its 2500 bytes, which shows that the download before the delete went normally.

The existing case keeps its three faults, its search for the three signs in the trace and its checks on both files. It reads the trace from `trace.txt` in the test's folder, where the shared method leaves it, and the comment on that method says so. The opening comment of the file also needs new words, since the emulator no longer misbehaves in every case and more is compared than statuses, files and bytes. The comment on `Round` should likewise say that it asks to delete `beta.csv`, because the file is not always deleted.

@@ -1,5 +1,6 @@
-// The window traced against a misbehaving emulator, then run again against the replay of its
-// trace: the same statuses, the same files, the same bytes read.
+// The window traced against the emulator (misbehaving, refusing or well behaved), then run again
+// against the replay of its trace: the same statuses, the same lists and marks, the same
+// questions, the same files, the same bytes read.
 #include <QComboBox>
 #include <QToolButton>
 #include <map>
@@ -18,7 +19,9 @@
 // What a round shows and leaves.
 struct Seen {
   std::vector<std::string> statuses;
-  std::vector<std::string> entries;
+  std::vector<std::vector<std::string>> entries;  // the list after each step
+  std::vector<std::vector<bool>> marks;           // its marks after each step
+  QStringList questions;                          // the delete confirmations asked
   std::map<std::string, std::string> files;
   std::string downloaded;
   QStringList errors;
@@ -32,13 +35,20 @@
     WriteBytes(deviceDir_ / "beta.csv", "name;size\r\n");
   }
 
-  // Reads the disk, downloads what is not yet downloaded, deletes beta.csv, tests the
-  // connection: each step's status, and what is left.
+  // Records a round against a device that `adjust` shapes (its trace stays in trace.txt), runs
+  // the round again against the trace's replay and expects it to go the same way. Returns what
+  // the recorded round showed and left.
+  Seen RecordAndReplay(const EmulatorUnderTest::Adjust& adjust = nullptr);
+
+  // Reads the disk, downloads what is not yet downloaded, asks to delete beta.csv (the user
+  // answers dialogs.confirm), tests the connection: each step's status and list, and what is
+  // left.
   Seen Round(uint16_t port, const fs::path& trace) {
     fs::remove_all(downloads_);
     fs::create_directories(downloads_);
     fs::remove(dir / "downloaded.txt");
     dialogs.errors.clear();
+    dialogs.questions.clear();
     WriteSettings(LoopbackSettings(port, "Dir=" + (downloads_ / "").string() + "\r\n"));
     const auto wire = WireTrace::ToFile(trace, /*wholeData=*/true, "window test");
     CreateForm().SetWireTrace(wire.get());
@@ -46,9 +56,10 @@
     auto step = [&](auto action) {
       action();
       seen.statuses.push_back(form->StatusText().toStdString());
+      seen.entries.push_back(Entries());
+      seen.marks.push_back(Marks());
     };
     step([&] { ClickRead(); });
-    seen.entries = Entries();
     step([&] {
       ChooseMarking(Marking::kNotDownloaded);
       ClickDownload();
@@ -65,6 +76,7 @@
     }
     seen.downloaded = Register();
     seen.errors = dialogs.errors;
+    seen.questions = dialogs.questions;
     return seen;
   }
 
@@ -72,17 +84,11 @@
   fs::path downloads_ = dir / "downloads";
 };
 
-TEST_F(WindowTraceReplay, TheWindowRunsAgainAsRecorded) {
+Seen WindowTraceReplay::RecordAndReplay(const EmulatorUnderTest::Adjust& adjust) {
   const fs::path trace = dir / "trace.txt", again = dir / "again.txt";
   Seen original;
   {
-    // A silence (the window asks again after its read time-out), a header it cannot read,
-    // a packet over its buffer.
-    EmulatorUnderTest device(deviceDir_, [](emulator::Options& o) {
-      o.faults.silentPacket = 1;
-      o.faults.malformedPacket = 2;
-      o.faults.oversizedPacket = 3;
-    });
+    EmulatorUnderTest device(deviceDir_, adjust);
     original = Round(device.Port(), trace);
   }
   EmulatorUnderTest replay(dir.path(), [&](emulator::Options& o) { o.replay = trace; });
@@ -90,14 +96,27 @@
 
   EXPECT_EQ(replayed.statuses, original.statuses);
   EXPECT_EQ(replayed.entries, original.entries);
+  EXPECT_EQ(replayed.marks, original.marks);
+  EXPECT_EQ(replayed.questions, original.questions);
   EXPECT_EQ(replayed.files, original.files);
   EXPECT_EQ(replayed.downloaded, original.downloaded);
   EXPECT_EQ(replayed.errors, original.errors);
   EXPECT_EQ(TraceFileEvents(again), TraceFileEvents(trace));
   EXPECT_EQ(replay.StopAndReadLog().find("departs"), std::string::npos);
+  return original;
+}
+
+TEST_F(WindowTraceReplay, TheWindowRunsAgainAsRecorded) {
+  // A silence (the window asks again after its read time-out), a header it cannot read,
+  // a packet over its buffer.
+  const Seen original = RecordAndReplay([](emulator::Options& o) {
+    o.faults.silentPacket = 1;
+    o.faults.malformedPacket = 2;
+    o.faults.oversizedPacket = 3;
+  });
   // The round met the faults and went as they allow: the file came whole, beta.csv was deleted
   // on the device.
-  const std::string recorded = ReadBytes(trace);
+  const std::string recorded = ReadBytes(dir / "trace.txt");
   for (const char* sign : {"read failed: Read timed out.", "unreadable header", "length 1033"}) {
     EXPECT_NE(recorded.find(sign), std::string::npos) << sign;
   }
@@ -105,5 +124,23 @@
   EXPECT_FALSE(fs::exists(deviceDir_ / "beta.csv"));
 }
 
+TEST_F(WindowTraceReplay, ADeleteTheDeviceRefusesRunsAgainAsRecorded) {
+  const Seen original =
+      RecordAndReplay([](emulator::Options& o) { o.faults.refuseDelete = "disk locked"; });
+  // The user agreed, the device did not: beta.csv is still there.
+  EXPECT_FALSE(original.questions.empty());
+  EXPECT_EQ(original.files.at("alpha.txt"), std::string(2500, 'a'));
+  EXPECT_TRUE(fs::exists(deviceDir_ / "beta.csv"));
+}
+
+TEST_F(WindowTraceReplay, ADeleteTheUserDeclinesRunsAgainAsRecorded) {
+  dialogs.confirm = false;
+  const Seen original = RecordAndReplay();
+  // The window asked and was told no: beta.csv is still there.
+  EXPECT_FALSE(original.questions.empty());
+  EXPECT_EQ(original.files.at("alpha.txt"), std::string(2500, 'a'));
+  EXPECT_TRUE(fs::exists(deviceDir_ / "beta.csv"));
+}
+
 }  // namespace
 }  // namespace kavos::test
